The table test for the requester rule only asks for the answer when the first uid is the callee. For the pair longer than 64 bits, the expected answers are the same whether the uids are compared by value or the caller simply requests. A comparison that gives up on long uids would therefore go unnoticed. Each pair should also be checked with the first uid as the caller, on both sides.

The slot roomNameAndRequester calls lavRequesterIsMe(a, b, false) and compares the result with aRequestsAsCallee. It then checks the other side with lavRequesterIsMe(b, a, true). In both calls, a is the callee and b is the caller. lavRequesterIsMe follows two rules: the numerically smaller uid requests, and the caller requests when either uid is not numeric. A row proves the first rule only if the second rule would give a different answer for it.

The "longer than 64 bits" row does not meet that condition. There a is 123456789012345678901234567890 and b is 99999999999999999999999999999, so b is smaller and also the caller. Comparing by value gives false for a and true for b. If the long uids were wrongly treated as not numeric, the caller rule would also give false for a and true for b, and the row would pass. "ordered by value" has the same weakness, but "smaller requests" covers short uids, because 998 is expected to request as callee. No such row exists for long uids. The room name check does cover their order, but it says nothing about what lavRequesterIsMe does with them.

I want the table to state the answer for both roles of a, so I give it a second expected column, aRequestsAsCaller. With a as caller, the long pair expects false, while the caller rule would return true, so the wrong behaviour now fails. For bob and 1002, the expected answers are false as callee and true as caller, which shows that the role decides there. I could derive the second answer from whether a room name exists, but then a reader would have to work out the rule from the test body. Explicit values make the difference between the two kinds of pair readable in the table. I also add the long pair in the opposite order, so that the smaller long uid is expected to request as callee, just as 998 is.

Blanks need care. The " 998 " row shows that buildCallRoomName trims, and its declaration promises this. The declaration of lavRequesterIsMe promises nothing about blanks, and the present checks on that row would pass under either rule. I therefore trim both uids before the calls with exchanged roles, so the test does not demand behaviour that nobody has specified. Whether lavRequesterIsMe should accept blanks is a separate question that still has to be checked. The existing calls keep the raw values.

In the exchanged arrangement, b must give the opposite answer to a in every row, because exactly one side may request. This also holds for the two equal pairs: neither uid is smaller, and the present checks already expect the caller to request. For 01002 and 1002, a therefore requests as caller and b does not as callee. The existing checks all stay, and the comment on the mirrored check has to say which arrangement it refers to, since there are now two.

@@ -110,18 +110,24 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("room");
+    // The two answers are equal where the uids decide, and differ where the role decides.
     QTest::addColumn<bool>("aRequestsAsCallee"); // a is the callee
+    QTest::addColumn<bool>("aRequestsAsCaller"); // a is the caller
     // Spaces are trimmed and the smaller number goes first, although as text "1002" sorts before
-    // "998". Here a is the larger, so it does not request.
-    QTest::newRow("ordered by value") << "1002" << " 998 " << "call_998_1002" << false;
-    QTest::newRow("smaller requests") << "998" << "1002" << "call_998_1002" << true;
+    // "998". Here a is the larger, so it does not request in either role.
+    QTest::newRow("ordered by value") << "1002" << " 998 " << "call_998_1002" << false << false;
+    QTest::newRow("smaller requests") << "998" << "1002" << "call_998_1002" << true << true;
     // These values overflow a 64-bit integer, and the shorter one must still count as smaller.
     QTest::newRow("longer than 64 bits") << "123456789012345678901234567890" << "99999999999999999999999999999"
-                                         << "call_99999999999999999999999999999_123456789012345678901234567890" << false;
-    QTest::newRow("not numeric: caller requests") << "bob" << "1002" << "" << false;
-    QTest::newRow("equal") << "1002" << "1002" << "" << false;
+                                         << "call_99999999999999999999999999999_123456789012345678901234567890"
+                                         << false << false;
+    QTest::newRow("longer than 64 bits, smaller first")
+        << "99999999999999999999999999999" << "123456789012345678901234567890"
+        << "call_99999999999999999999999999999_123456789012345678901234567890" << true << true;
+    QTest::newRow("not numeric: caller requests") << "bob" << "1002" << "" << false << true;
+    QTest::newRow("equal") << "1002" << "1002" << "" << false << true;
     // Leading zeros do not make a different uid, so this pair gets no room either.
-    QTest::newRow("equal by value") << "01002" << "1002" << "" << false;
+    QTest::newRow("equal by value") << "01002" << "1002" << "" << false << true;
 }
 
 void TstCallSignaling::roomNameAndRequester()
@@ -132,7 +138,14 @@
     // The last argument says whether the first uid is the caller. For 998 and 1002, a requests as
     // callee and b, asked as caller, does not. Without a room name the caller requests.
     QTEST(lavRequesterIsMe(a, b, false), "aRequestsAsCallee");
-    // The other side decides the opposite whenever both uids are numbers that differ.
+    // The roles exchanged: a calls b, and exactly one of them requests. Blanks are taken off first,
+    // because only the room name is specified to ignore them.
+    const QString callerUid = a.trimmed();
+    const QString calleeUid = b.trimmed();
+    QTEST(lavRequesterIsMe(callerUid, calleeUid, true), "aRequestsAsCaller");
+    QCOMPARE(lavRequesterIsMe(calleeUid, callerUid, false), !lavRequesterIsMe(callerUid, calleeUid, true));
+    // With a as the callee again, the other side decides the opposite whenever both uids are
+    // numbers that differ.
     if (!buildCallRoomName(a, b).isEmpty())
         QCOMPARE(lavRequesterIsMe(b, a, true), !lavRequesterIsMe(a, b, false));
     else
